The coin analytics tests can only describe a run that sends exactly one resource event. They therefore cannot state that income followed by a pay-all is reported in that order, or that an action which moves no coins reports nothing. They also miss a balance that changes without an event, because they compare just the recorded event. We want the coin tests to compare the whole run of events and to fail when the balance moves unreported. We also want cases for income followed by a pay-all, a pay-all with too few coins, and hiding and showing the HUD.

The coin tests rest on BalanceRecorder, which stores flow type, amount and the profile's balance for each resource event, and on ExpectOneEvent, which reads that list. ExpectOneEvent asserts that the list has size 1 and then compares the three fields of events[0]. That suits a single payment, but one payment is also the only situation it can express. A run with two movements cannot use it, and neither can a run that should send nothing.

The second weakness is quieter. The stored balance proves that the balance had changed by the time the event came, but nothing compares that balance with the one before it. Nothing looks at the profile after the last event either. Profile promises that every change of the balance goes through AddCoin and is reported once the balance has changed. The present helper checks only part of that promise: it looks at the changes that were reported and cannot notice one that was not.

The pay-all case shows this with numbers. The office starts with 400 coins, three employees are paid 50 each, and the recorder holds one Sink event of 150 with balance 250. Suppose a fault then took another 5 coins without an event. The profile would stand at 245, yet ExpectOneEvent would still find size 1, Sink, 150 and 250, and would pass. With a running balance in the recorder, the last known value is 250, the profile says 245, and the comparison fails.

So I give the recorder a knownBalance, set from the profile when the recorder is attached and moved on by each event. Inside NewResourceEvent the new balance has to equal knownBalance plus the amount for a Source, or minus the amount for a Sink. A silent change between two events therefore shows up at the second one. A silent change after the last event, or in a run with no event, is caught by a final comparison of the profile's coins with knownBalance.

The starting value matters. The starting coins are added in Start, before the recorder is attached, so a knownBalance left at 0 would make the first event fail. For the finished task, the office starts with 7 coins and the event arrives with balance 27 and amount 20. With knownBalance at 7, the sum 7 + 20 gives 27 and the check holds. The assignment therefore belongs in the RecordedOffice constructor, next to the profile pointer and before SetAnalytics.

For the comparison itself, I replace ExpectOneEvent with ExpectEvents, which takes the expected list. I could keep the old helper and add a second one for longer runs, but then the final balance check would need to live in both. One list covers no event, one event and several events, and it also pins their order. Comparing whole vectors makes the size assertion unnecessary as well, because nothing indexes into a list that may be empty.

Comparing vectors needs equality on Event, and a defaulted operator== is enough, since the other test code already relies on C++20 designated initialisers. Without help, GoogleTest would print a mismatching Event as raw bytes, which is a step back from the field-by-field messages of today. A small PrintTo friend turns an entry into text such as "Sink 150 at balance 250". It writes to a std::ostream, so I include the ostream header. The amounts are small whole numbers, so exact float comparison stays as safe as it is in the present EXPECT_EQ on the amount.

The first new case is income followed by a pay-all. I add 30 coins to an office with 400 through AddCoin and then tap the pay-all button with three employees at level 8. The expected list is a Source of 30 at balance 430 and a Sink of 150 at balance 280. I call AddCoin directly instead of finishing a task, because the finished-task path already has its own case, and what an employee at level 8 earns for a task would be one more assumption. The present helper would reject this run at its size check, since two events are recorded.

The second case is a pay-all that cannot be afforded. The sound interface describes its error sound as belonging to an action refused for lack of coins, so a refused pay-all should leave the balance alone and report nothing. I choose 49 coins against three employees who cost 50 each. That is below the total of 150 and also below the pay of a single employee, so the case does not depend on whether payment is decided for the whole office or person by person. The expected list is empty, and the final comparison also pins the balance at 49.

The third case hides the HUD, shows it again and expects no coin event. The HUD sends its progression event on each showing, so that path does touch analytics, and it is worth pinning that it does not also move or report coins. With 7 coins and no task handed over, nothing should pay anyone during that second, so both the empty list and the unchanged balance follow.

Some cases I leave out on purpose. AddCoin with a count of zero and sums that saturate at the 32-bit limits are both interesting, but the Profile header does not say whether zero sends an event, or which amount is reported when a sum is cut off. Guessing there would turn an assumption into a requirement. They probably deserve their own decision first.

Nothing outside the test code has to change. The two existing cases keep their exact expectations, Source 20 at 27 and Sink 150 at 250, and now carry the two balance checks as well. ExpectEvents stays const by reading the coins through the recorder's profile pointer, because GetProfile on the office scene is not a const function.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,21 @@
 using officetest::OfficeTestScene;
 using officetest::SlotRecord;
 
-// Each resource event with the balance that the profile had when it came.
+// Each resource event with the balance that the profile had when it came. Follows the balance from
+// event to event, so that a change between two events that sent none of its own is noticed.
 class BalanceRecorder : public engine::GameAnalyticsClient {
  public:
   struct Event {
     engine::ResourceFlowType flowType;
     float amount;
     std::int32_t balance;
+
+    bool operator==(const Event&) const = default;
+    // Lets a failed comparison show the events as text instead of raw bytes.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      *out << (event.flowType == engine::ResourceFlowType::Source ? "Source " : "Sink ") << event.amount
+           << " at balance " << event.balance;
+    }
   };
 
   void Initialize() override {}
@@ -42,10 +51,16 @@
     EXPECT_EQ(itemId, "Coin");
     // Reads the balance inside the call; reading it after the test would not reveal the order of
     // change and event.
-    events.push_back({flowType, amount, profile->Coin()});
+    const std::int32_t balance = profile->Coin();
+    const float change = flowType == engine::ResourceFlowType::Source ? amount : -amount;
+    EXPECT_EQ(static_cast<float>(balance), static_cast<float>(knownBalance) + change)
+        << "the balance moved by something other than the reported amount";
+    knownBalance = balance;
+    events.push_back({flowType, amount, balance});
   }
 
   const Profile* profile = nullptr;
+  std::int32_t knownBalance = 0;  // after the last event, or when the recording began
   std::vector<Event> events;
 };
 
@@ -59,15 +74,15 @@
     // Has to be set before SetAnalytics, because the recorder reads the balance through this
     // pointer on every resource event.
     recorder.profile = &office.GetProfile();
+    recorder.knownBalance = office.GetProfile().Coin();
     office.GetProfile().SetAnalytics(&recorder);
   }
 
-  void ExpectOneEvent(engine::ResourceFlowType flowType, float amount, std::int32_t balanceThen) const {
-    // Stops this helper before events[0] is read from an empty list.
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].flowType, flowType);
-    EXPECT_EQ(recorder.events[0].amount, amount);
-    EXPECT_EQ(recorder.events[0].balance, balanceThen);
+  // The whole run of coin events so far, in order; an empty list means that none came.
+  void ExpectEvents(const std::vector<BalanceRecorder::Event>& expected) const {
+    EXPECT_EQ(recorder.events, expected);
+    // Catches a change after the last event, which no later event could reveal.
+    EXPECT_EQ(recorder.profile->Coin(), recorder.knownBalance) << "the balance moved without an event";
   }
 
   BalanceRecorder recorder;  // outlives the office, whose profile reports to it
@@ -86,7 +101,7 @@
   // the event check below fails.
   for (int second = 0; second < 600 && office.GetProfile().Coin() == 7; ++second) office.Run(1.0f);
 
-  recorded.ExpectOneEvent(engine::ResourceFlowType::Source, 20.0f, 27);
+  recorded.ExpectEvents({{engine::ResourceFlowType::Source, 20.0f, 27}});
 }
 
 TEST(AnalyticsEventsTest, PayingAllForOneHundredFiftyIsOneSinkEventAfterTheBalanceDropped) {
@@ -95,7 +110,34 @@
   recorded.office.Tap(*recorded.office.payAllButton);
   // The sink amount is positive, with the direction in the flow type: 3 * 50 = 150, and 400 - 150
   // = 250.
-  recorded.ExpectOneEvent(engine::ResourceFlowType::Sink, 150.0f, 250);
+  recorded.ExpectEvents({{engine::ResourceFlowType::Sink, 150.0f, 250}});
+}
+
+TEST(AnalyticsEventsTest, IncomeFollowedByPayingAllIsASourceEventAndThenASinkEvent) {
+  RecordedOffice recorded({.coins = 400, .slots = {{.level = 8}, {.level = 8}, {.level = 8}}});
+  // Every change of the balance goes through AddCoin, so a plain call stands for any income.
+  recorded.office.GetProfile().AddCoin(30);
+  recorded.office.Tap(*recorded.office.payAllButton);
+  // 400 + 30 = 430, and 430 - 3 * 50 = 280.
+  recorded.ExpectEvents(
+      {{engine::ResourceFlowType::Source, 30.0f, 430}, {engine::ResourceFlowType::Sink, 150.0f, 280}});
+}
+
+TEST(AnalyticsEventsTest, PayingAllWithTooFewCoinsSendsNoCoinEvent) {
+  // One coin less than the pay of a single employee at the top level, so nobody can be paid.
+  RecordedOffice recorded({.coins = 49, .slots = {{.level = 8}, {.level = 8}, {.level = 8}}});
+  recorded.office.Tap(*recorded.office.payAllButton);
+  recorded.ExpectEvents({});
+}
+
+TEST(AnalyticsEventsTest, HidingAndShowingTheHudSendsNoCoinEvent) {
+  RecordedOffice recorded({.coins = 7});
+  OfficeTestScene& office = recorded.office;
+  office.hud->Object().SetActive(false);
+  office.Run(0.5f);
+  office.hud->Object().SetActive(true);
+  office.Run(0.5f);
+  recorded.ExpectEvents({});
 }
 
 TEST(AnalyticsEventsTest, EveryShowingOfTheHudSendsOneProgressionStartOfLevelMain) {
